A KMT file that a text editor has re-saved as UTF-8 with a byte order mark is read wrongly. The "n" line of its first record is not recognised, so record 0 gives the second record, or end of file when there is only one. Accented operator, locality and date texts also arrive as raw UTF-8 bytes, although the state holds Windows-1250.

Please make such files readable, with correct record numbering and correct header texts. Windows-1250 records in a marked file must keep their texts, and files without the mark must read as they do today.

`readKmtRecord` finds a record by counting lines whose first character is `n`. If the file starts with the UTF-8 byte order mark, the first line starts with the bytes EF BB BF and the `n` only comes fourth. That line is not counted, so the first record is passed over without any sign. This is worse than a refusal, because the caller gets code 1 together with the data of another sounding.

The header texts are the second half of the problem. `scanWord` takes the word found by `cscan` and copies its bytes with `setText`, which assumes they are already Windows-1250. In a file saved as UTF-8, every accented letter takes at least two bytes, and both go into the text unchanged. Fixing only the record count would therefore bring the right sounding with a damaged locality name, so I want both handled together.

The mark can only stand at the very start of the file, so I check the first line that the search loop reads and no other. `dropUtf8Mark` compares the first three bytes, moves the rest of the line to the front including its terminating NUL, and reports whether the mark was there. The move is bounded by `strlen`, so it does not touch the unused part of the buffer. I prefer this to a check inside `nextLine`, which also serves the skipped lines and the readings and would need to remember its position. The result is kept in `utf8` and passed to the three `scanWord` calls. The number lines `b` and `p` are plain ASCII and need nothing.

For the conversion I use `setTextFromUtf8` from `base/fixed_text.h`. It converts first and cuts to the buffer size afterwards, so the cut cannot split a character in the stored text. A character that has no Windows-1250 code becomes `?`, which is the documented behaviour of `utf8ToCp1250`.

A marked file is not necessarily UTF-8 throughout. `formatKmtRecord` produces Windows-1250 bytes, and the KMT commands probably append them to an existing file, which may be one that an editor has marked. Converting those texts blindly would spoil them, so `isUtf8` first checks that the word consists of complete UTF-8 sequences, and a word that fails is copied as it stands. A Czech word in Windows-1250 very rarely passes this check by accident, because an accented capital would have to be followed by a byte from 80 to BF. One extreme case remains: a header word so long that the line buffer cuts it in the middle of a character fails the check and keeps its raw bytes. I accept that for a word of nearly 300 bytes.

I also considered running the UTF-8 check on every file, marked or not. That would catch files saved as UTF-8 without a mark, but it would make the encoding of ordinary meter files a matter of guessing. With the mark as the condition, `utf8` stays false for an unmarked file and `scanWord` takes the same `setText` path as now.

Take a marked file with two records, the first with the line `l Plzeň`. With index 0, the present loop skips the first record and returns the second, and index 1 gives -2. With the new lines, index 0 gives the first record and index 1 the second. The letter ň is stored in the file as C5 88. Wherever the present code does reach such a line, it keeps both bytes, whereas the new code stores the single byte F2. For a marked file with only one record, index 0 changes from -2 to a successful read.

Tests should pin down both indices of such a two-record file and the converted bytes of the operator, locality and date texts. A further case should put a record with the locality byte F2 behind a UTF-8 record in a marked file and expect that byte unchanged. The last one should read the same Windows-1250 record without a mark and expect the same texts as today.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "base/c_format.h"
 #include "base/fixed_text.h"
@@ -32,12 +33,45 @@
   return true;
 }
 
+// Takes the UTF-8 byte order mark off the first line of a file; returns
+// whether there was one. Text editors put it there when they save as UTF-8.
+bool dropUtf8Mark(LineBuffer& line) {
+  static constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t length = sizeof(mark) - 1;
+  if (std::strncmp(line, mark, length) != 0) return false;
+  std::memmove(line, line + length, std::strlen(line + length) + 1);
+  return true;
+}
+
+// Whether text consists of complete UTF-8 sequences.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    std::size_t tail = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    else if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    else if (lead >= 0x80) return false;
+    if (text.size() - i < tail) return false;
+    for (; tail > 0; --tail)
+      if ((text[i++] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // "x %s" of a header line into a text buffer; a line that does not match
-// leaves the text unchanged.
+// leaves the text unchanged. In a file marked as UTF-8 the word is converted
+// to Windows-1250, unless it is no UTF-8: a record appended to such a file by
+// formatKmtRecord's caller is Windows-1250 already.
 template <std::size_t N>
-void scanWord(const LineBuffer& line, const char* format, char (&text)[N]) {
+void scanWord(const LineBuffer& line, const char* format, bool utf8, char (&text)[N]) {
   LineBuffer word;
-  if (cscan(line, format, word) == 1) setText(text, word);
+  if (cscan(line, format, word) != 1) return;
+  if (utf8 && isUtf8(word))
+    setTextFromUtf8(text, word);
+  else
+    setText(text, word);
 }
 
 struct KmtReading {
@@ -108,13 +142,18 @@
   if (recordIndex < 0) return {-2, 0};
 
   LineBuffer line;
+  bool firstLine = true;
+  bool utf8 = false;
   int found = 0;
   while (found < recordIndex + 1) {
     if (!nextLine(in, line)) return {-2, 0};
+    // The mark would hide the "n" of the file's first record.
+    if (firstLine) utf8 = dropUtf8Mark(line);
+    firstLine = false;
     if (line[0] == 'n') ++found;
   }
 
-  scanWord(line, "n %299s", s.operatorText);
+  scanWord(line, "n %299s", utf8, s.operatorText);
   // The four header lines are taken by position, whatever they begin with.
   for (int h = 0; h < 4; ++h) {
     if (!nextLine(in, line)) break;
@@ -127,10 +166,10 @@
         if (cscan(line, "p %i", &number) == 1) s.profileNumber = number;
         break;
       case 2:
-        scanWord(line, "l %299s", s.localityText);
+        scanWord(line, "l %299s", utf8, s.localityText);
         break;
       default:
-        scanWord(line, "d %299s", s.dateText);
+        scanWord(line, "d %299s", utf8, s.dateText);
         break;
     }
   }
